The test cases for a cancelled Save As, a Save As to a new path, a failed save and closing a project each spell out the same preparation by hand. They create a named project, fetch its tree window, store a file path and set the modified mark. Those steps are interleaved with each case's own file preparation, so it is hard to see what distinguishes one case from another, and a change to the preparation has to be made four times. State this starting point once, and keep what these four cases check exactly as it is.

Four cases begin from the same state: one project in a shown main window, with a stored file path and a known modified mark. Each of them reaches it with the same four calls, `shown.NewProject`, `shown.Tree(0)`, `SetFilePath` and `setWindowModified`. Only the project name, the path and, in `closeProject`, the value of the mark differ.

The repetition is awkward mainly because the four calls are not adjacent. The project is created first, then the case computes its path and prepares the disk, and only then do the path and the mark go onto the tree window. In `saveAsCancelled` the removal of an old `kept.rmproj` sits in the middle, and in `failedSaveKeepsMark` it is the creation of a folder named `blocked.rmproj`. Those disk steps are what make each case special, yet they are buried between lines that every one of these cases shares.

I put the shared calls into a function `NewProjectAt` in the anonymous namespace, beside the existing helper that ends just above it. It takes the shown window, the project name, the path and the mark, and it returns the `CDecisionTreeWindow`. The mark defaults to true because three of the four cases want a modified project, while `closeProject` passes its fetched `modified` value. I considered a fixture type derived from `ShownMainWindow`, but the cases go on using `shown` directly for activation and triggering, so a plain function leaves the rest of each body untouched. Adding the function to `ShownMainWindow` itself would put a detail of these save and close cases into a kit that the other project action tests probably share.

The order of steps shifts slightly. Today the project exists before the path is computed and the disk is prepared; afterwards the disk is prepared first and the project is created from the finished path. This is safe because creating a project through the New Project dialog has no path to work with, so it should not touch `kept.rmproj` or `blocked.rmproj`. What matters is that the disk is ready before the action is triggered, and it still is. `ShownMainWindow shown` stays where it is in each case, so the window's lifetime does not change.

For the cancelled Save As, the name is "Kept" and the path is `kept.rmproj` inside `m_dir`. Under the present lines, `pTree` ends up as the first tree window, with that path stored and the mark set to true. Under the new lines, `NewProjectAt(shown, QStringLiteral("Kept"), strPath)` returns the same first tree window with the same path and the default mark of true. The dialog answer that follows therefore meets an identical project.

For `closeProject` with `modified` false, the present code calls `setWindowModified(false)`, and the helper makes the same call with the value it is given. With `modified` true, both versions set the mark. The returned raw pointer still initialises a `QPointer`, so the case can still tell whether the tree widget was destroyed. I keep the comment that explains this next to the declaration.

Two limits of the helper belong in its comment. It looks up `Tree(0)`, so it is only right for the first project in a window, which is how all four callers use it. It also stores the path without writing a file, and the cases rely on that: `saveAsNewPath` later checks that `strOld` does not exist. I give the path no default value, because a case about a project that has never been saved should not pass through `SetFilePath` at all. Storing an empty path there would hide a new project that wrongly starts with one.

No new case is needed, since this concerns only how the starting state is built. The existing checks already pin down the important parts: the path after a cancelled Save As, the mark after a failed save, and the outcome of closing for each value of `modified`. If the helper forgot the path or the mark, those checks should fail. All of them stay word for word as they are.

@@ -30,6 +30,19 @@
     return result.complete && tree.GetRoot() ? result.projectName : QString();
 }
 
+// Creates a project named strName as the first one in the shown window, gives it strPath as its
+// file and sets its modified mark. The path is only stored: nothing is written there, so a case
+// can prepare the disk as it likes beforehand.
+CDecisionTreeWindow *NewProjectAt(ShownMainWindow &shown, const QString &strName,
+                                  const QString &strPath, bool bModified = true)
+{
+    shown.NewProject(strName);
+    CDecisionTreeWindow *pTree = shown.Tree(0);
+    pTree->SetFilePath(strPath);
+    pTree->setWindowModified(bModified);
+    return pTree;
+}
+
 } // namespace
 
 void TestProjectActions::saveNewProjectAsksForPath()
@@ -76,14 +89,11 @@
 void TestProjectActions::saveAsCancelled()
 {
     ShownMainWindow shown;
-    shown.NewProject(QStringLiteral("Kept"));
-    CDecisionTreeWindow *pTree = shown.Tree(0);
     const QString strPath = m_dir.filePath(QStringLiteral("kept.rmproj"));
     // Clears a file left by an earlier run, so the final absence check shows that cancelling wrote
     // nothing.
     QFile::remove(strPath);
-    pTree->SetFilePath(strPath);
-    pTree->setWindowModified(true);
+    CDecisionTreeWindow *pTree = NewProjectAt(shown, QStringLiteral("Kept"), strPath);
 
     QString strSeen;
     AnswerFileDialog(QString(), &strSeen);
@@ -101,12 +111,9 @@
 void TestProjectActions::saveAsNewPath()
 {
     ShownMainWindow shown;
-    shown.NewProject(QStringLiteral("Moved"));
-    CDecisionTreeWindow *pTree = shown.Tree(0);
     const QString strOld = m_dir.filePath(QStringLiteral("moved-old.rmproj"));
     const QString strNew = m_dir.filePath(QStringLiteral("moved-new.rmproj"));
-    pTree->SetFilePath(strOld);
-    pTree->setWindowModified(true);
+    CDecisionTreeWindow *pTree = NewProjectAt(shown, QStringLiteral("Moved"), strOld);
 
     AnswerFileDialog(strNew);
     QVERIFY(shown.Activate());
@@ -136,14 +143,11 @@
 void TestProjectActions::failedSaveKeepsMark()
 {
     ShownMainWindow shown;
-    shown.NewProject(QStringLiteral("Blocked"));
-    CDecisionTreeWindow *pTree = shown.Tree(0);
     // A folder where the file should go cannot be written over.
     const QString strBlocked = m_dir.filePath(QStringLiteral("blocked.rmproj"));
     // A directory with the file's name makes the write fail.
     QVERIFY(QDir().mkpath(strBlocked));
-    pTree->SetFilePath(strBlocked);
-    pTree->setWindowModified(true);
+    CDecisionTreeWindow *pTree = NewProjectAt(shown, QStringLiteral("Blocked"), strBlocked);
 
     QString strWarning;
     AnswerMessageBox(QMessageBox::Ok, &strWarning);
@@ -187,14 +191,12 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     ShownMainWindow shown;
-    shown.NewProject(QStringLiteral("Closing"));
+    const QString strPath = m_dir.filePath(QStringLiteral("closing.rmproj"));
+    QFile::remove(strPath);
     // The QPointer turns null once the tree widget is deleted, which tells whether closing
     // destroyed it.
-    QPointer<CDecisionTreeWindow> pTree = shown.Tree(0);
-    const QString strPath = m_dir.filePath(QStringLiteral("closing.rmproj"));
-    QFile::remove(strPath);
-    pTree->SetFilePath(strPath);
-    pTree->setWindowModified(modified);
+    QPointer<CDecisionTreeWindow> pTree =
+        NewProjectAt(shown, QStringLiteral("Closing"), strPath, modified);
 
     QStringList questions;
     std::unique_ptr<ModalWatch> pWatch;
